The theme tests for the home hub follow only a few undisturbed changes, each starting from the default theme. They never load a saved choice, pick a second theme while the first is still blending in, or make a save fail. Card colours are checked for two cards, each under one theme.

Please cover these cases: a saved theme on screen from the start, an unknown saved id, every catalogue theme reaching the window, a change overtaken halfway, and a refused save. Card colours should be checked for every card under every theme, because regressions there would go unnoticed today.

The theme tests in this file all have the same shape. They start the app, select one theme, advance the manual frame clock and read the colours. The blend test compares `classic` with `neon`, the repaint test goes to `neon`, and the elevation test goes to `ocean`. Each of them makes a single change and lets it run undisturbed, so the start-up path and the awkward paths have no check at all.

The card colours have the same narrowness in the pure layer. The check on `w.gradientStart` shows the Wheel card taking the accent of `volt`, which pins one colour of one card under one theme. A mistake in another card's blend, or a theme whose roles are mixed up, could pass. `homeCardColors` is a pure function, so checking all the combinations costs very little.

For the expected card values I follow the documented rule. The gradient start is the first colour 28 % toward the accent at opacity 0.88, the gradient end is the second colour 34 % toward the secondary at 0.95, and the shadow is the second colour 45 % toward the tertiary at 0.32. I resolve the card's own colours with `HomeCardColor::resolve`, so fixed hues and scheme roles go through the same loop. I compare the RGB part exactly and the alpha within 0.005, because an 8-bit alpha cannot hold 0.88 exactly: 0.88 times 255 is 224.4.

The Wheel card under `volt` makes a useful example. Its first colour is the scheme's primary, which is the accent, so a blend of 28 % toward the accent gives the accent again. The present check therefore cannot tell 0.28 from any other fraction for that card. In the new loop, the cards with fixed hues show the fraction under each theme, and the Wheel card still has to give the plain accent.

The fixture needs a few helpers before the app-level cases can be written briefly. Selecting a theme and running the clock past the blend is already spelled out twice, once with 250 ms and once with 208 ms. I give that pair one name, `showTheme`, and derive its time from `VayloApp::kThemeChangeDuration` plus 8 ms. With a duration of 200 ms this is 208 ms, the tighter of the two present values. The elevation test keeps its timing and the repaint test becomes slightly stricter.

I do not move the blend test onto `showTheme`. That test needs to stop at 96 ms, in the middle of the change, and a helper that always runs to the end would hide the very thing it measures. It only takes the shorter `schemeOf` for its two expected themes, so its steps and checks stay as they are.

The start-up case puts an id in the store, awaits `initialize()` and only then builds the app. With `neon` saved, `shownTheme()` must equal the `neon` scheme before the clock has moved at all. If the window were first dressed in `classic` and then blended, the reading at 0 ms would still be `classic` and the test would fail. The highlight colour and the share label are read at the same moment, so the window palette and the hub are covered as well.

An unknown saved id is the edge case beside it. The service promises to fall back to `classic` without rewriting the store, which matters when a theme is missing from one build and present in the next. I seed `no-such-theme`, expect the `classic` scheme on screen, and read the key back to confirm that the saved text is untouched. Checking only the screen would miss an implementation that overwrites the user's choice.

The catalogue loop selects each theme in turn in the same window. It therefore also covers a change that begins from a theme other than the default and a blend that starts after an earlier one has completed, neither of which a single change can show. For each theme it reads the shown theme, the palette highlight, the focus ring, the snack-bar text and the share label. I leave the account label out of the loop, because I would first have to check whether its colour is adjusted for readability under some themes. The repaint test keeps its exact check of that label for `neon`.

The overtaken change is the case I care about most. The test goes toward `neon` for 96 ms, which is 0.48 of the 200 ms blend, and then selects `ocean`. Before any more time passes, the primary colour must still be the one that was on screen. A blend restarted from `classic`, or from the full `neon`, would make the window jump visibly, and the present tests would not notice. After another 96 ms the primary must be neither the interrupted colour nor that of `ocean`, and 112 ms later, at 208 ms in total, the shown theme must equal `ocean` exactly.

At the moment of the takeover I compare `rgb()` rather than the whole `AppTheme`. A blend at fraction zero may pass the colour through another rounding step, and the test should object to a visible jump rather than to a difference in internal precision. The final comparison can be exact, since the blend test already expects the finished theme to equal its target.

For the refused save, `MemoryPreferencesStore` can be told to fail its writes, and `selectTheme` documents that such a failure throws and leaves the active theme alone. The test expects the refusal to reach the caller, then runs the clock past a full blend and expects `classic` still. Advancing the clock is essential here, because a blend started by mistake would still look like `classic` at 0 ms. Afterwards the writes work again, and the same choice must be shown and stored, so one refusal does not block later attempts.

I catch the exception inside a small coroutine instead of wrapping `QCoro::waitFor` in `EXPECT_THROW`. How `waitFor` treats an exception from its task probably depends on the library version, and a test that hangs is worse than one that fails. Catching `PreferencesError` around the `co_await` depends only on the behaviour of the language and of the task itself. The lambda captures nothing and takes what it needs as parameters, so nothing dangles if the coroutine suspends. Since the helper names `PreferencesError`, I include the header that declares it directly.

All of this stays within the manual clock and the in-memory store that the fixture already uses, so no case waits in real time or touches a file. The expected values come from the catalogue and from `AppTheme::fromCosmetic`, not from copied hex numbers. A new theme is then covered as soon as it joins the catalogue, and `SCOPED_TRACE` names the theme, and in the card test also the card, when a check fails.

@@ -6,12 +6,15 @@
  * animations move only when a test calls FrameClock::advance. TearDown destroys the app and
  * flushes pending events before undoing those settings in reverse order. The navigator's depth
  * tells what is on screen: 1 is the home alone, and each pushed screen, dialog or sheet adds one.
+ * The theme tests drive the fixture's own CosmeticService; its in-memory store can hold a saved
+ * choice before the app is built, or be told to refuse a write.
  */
 #include "app/platform/app_platform.h"
 #include "app/screens/home/home_layout.h"
 #include "app/screens/home/home_screen.h"
 #include "app/vaylo_app.h"
 #include "toolkit/base/memory_preferences_store.h"
+#include "toolkit/base/preferences_store.h"
 #include "toolkit/ui/app_lifecycle.h"
 #include "toolkit/ui/dialog.h"
 #include "toolkit/ui/focus_ring.h"
@@ -138,6 +141,29 @@
     EXPECT_EQ(w.gradientStart.rgb(), QColor::fromRgba(volt.accent).rgb());
 }
 
+// The same blends hold for each card under each theme, whether the card's own colours are fixed
+// or roles of the scheme.
+TEST(HomeCard, EveryCardBlendsTowardEveryTheme) {
+    for (const CosmeticTheme& theme : CosmeticService::themes()) {
+        const AppTheme scheme = AppTheme::fromCosmetic(theme);
+        const QColor accent = QColor::fromRgba(theme.accent);
+        const QColor secondary = QColor::fromRgba(theme.secondary);
+        const QColor tertiary = QColor::fromRgba(theme.tertiary);
+        for (const HomeCardSpec& spec : homeCardSpecs()) {
+            SCOPED_TRACE(theme.id.toStdString() + " / " + spec.title.toStdString());
+            const QColor first = spec.firstColor.resolve(scheme);
+            const QColor second = spec.secondColor.resolve(scheme);
+            const HomeCardColors c = homeCardColors(spec, theme, scheme);
+            EXPECT_EQ(c.gradientStart.rgb(), lerpColor(first, accent, 0.28).rgb());
+            EXPECT_NEAR(c.gradientStart.alphaF(), 0.88, 0.005);
+            EXPECT_EQ(c.gradientEnd.rgb(), lerpColor(second, secondary, 0.34).rgb());
+            EXPECT_NEAR(c.gradientEnd.alphaF(), 0.95, 0.005);
+            EXPECT_EQ(c.shadow.rgb(), lerpColor(second, tertiary, 0.45).rgb());
+            EXPECT_NEAR(c.shadow.alphaF(), 0.32, 0.005);
+        }
+    }
+}
+
 // initialize finishes at once, and hasStoredAccount reports the public flag, which tests flip to
 // act as a sign-in or sign-out.
 class FakeAccountRuntime : public AppPlatformRuntime {
@@ -184,6 +210,37 @@
             if (b->accessibleName() == name)
                 return b;
         return nullptr;
+    }
+
+    // Long enough for a theme change to finish its blend.
+    static constexpr std::chrono::milliseconds kPastBlend = VayloApp::kThemeChangeDuration + 8ms;
+
+    static AppTheme schemeOf(const QString& id) {
+        return AppTheme::fromCosmetic(CosmeticService::themeById(id));
+    }
+    // Selects a theme and runs its blend to the end.
+    void showTheme(const QString& id) {
+        QCoro::waitFor(cosmetics.selectTheme(id));
+        FrameClock::instance().advance(kPastBlend);
+    }
+    // Loads `id` as the choice saved by an earlier run; called before start.
+    void restoreTheme(const QString& id) {
+        store.setString(CosmeticService::kSelectedThemeKey, id);
+        QCoro::waitFor(cosmetics.initialize());
+    }
+    // Tries to select a theme; true when the store's failure reached the caller.
+    bool selectionIsRefused(const QString& id) {
+        bool refused = false;
+        auto attempt = [](CosmeticService& service, QString themeId,
+                          bool& failed) -> QCoro::Task<> {
+            try {
+                co_await service.selectTheme(themeId);
+            } catch (const PreferencesError&) {
+                failed = true;
+            }
+        };
+        QCoro::waitFor(attempt(cosmetics, id, refused));
+        return refused;
     }
 
     // Declaration order matters: the store is built before cosmetics, which is given its address.
@@ -355,8 +412,8 @@
 
 TEST_F(HomeFixture, ThemeChangeBlendsOver200msAndFixedColoursStay) {
     start();
-    const AppTheme from = AppTheme::fromCosmetic(CosmeticService::themeById("classic"));
-    const AppTheme to = AppTheme::fromCosmetic(CosmeticService::themeById("neon"));
+    const AppTheme from = schemeOf("classic");
+    const AppTheme to = schemeOf("neon");
     QCoro::waitFor(cosmetics.selectTheme("neon"));
     // At 96 ms of the 200 ms blend, the primary colour lies strictly between the two themes. The
     // error and background colours are fixed, so they do not move.
@@ -373,13 +430,75 @@
     EXPECT_EQ(app->home()->shareContent().label, "Neon Arcade");
 }
 
+// The clock never moves here, so a blend from the default theme would still show "classic".
+TEST_F(HomeFixture, ASavedThemeIsShownFromTheStart) {
+    restoreTheme("neon");
+    start();
+    EXPECT_EQ(app->shownTheme(), schemeOf("neon"));
+    EXPECT_EQ(app->palette().color(QPalette::Highlight), schemeOf("neon").primary);
+    EXPECT_EQ(app->home()->shareContent().label, CosmeticService::themeById("neon").name);
+}
+
+TEST_F(HomeFixture, AnUnknownSavedThemeShowsClassicAndStaysStored) {
+    restoreTheme("no-such-theme");
+    start();
+    EXPECT_EQ(app->shownTheme(), schemeOf("classic"));
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey).value_or(QString()),
+              "no-such-theme");
+}
+
+// One window goes through the whole catalogue, so changes also begin from themes other than the
+// default.
+TEST_F(HomeFixture, EveryThemeReachesTheWholeWindow) {
+    start();
+    for (const CosmeticTheme& theme : CosmeticService::themes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        showTheme(theme.id);
+        const AppTheme scheme = AppTheme::fromCosmetic(theme);
+        EXPECT_EQ(app->shownTheme(), scheme);
+        EXPECT_EQ(app->palette().color(QPalette::Highlight), scheme.primary);
+        EXPECT_EQ(app->navigator()->focusRing()->color(), scheme.primary);
+        EXPECT_EQ(app->navigator()->snackBars()->textColor(), scheme.onSurface);
+        EXPECT_EQ(app->home()->shareContent().label, theme.name);
+    }
+}
+
+TEST_F(HomeFixture, AThemePickedDuringABlendTakesOverFromTheColoursOnScreen) {
+    start();
+    QCoro::waitFor(cosmetics.selectTheme("neon"));
+    FrameClock::instance().advance(96ms);
+    const QColor interrupted = app->shownTheme().primary;
+    const AppTheme ocean = schemeOf("ocean");
+    QCoro::waitFor(cosmetics.selectTheme("ocean"));
+    // No time has passed since the second choice, so nothing may jump.
+    EXPECT_EQ(app->shownTheme().primary.rgb(), interrupted.rgb());
+    FrameClock::instance().advance(96ms);
+    EXPECT_NE(app->shownTheme().primary.rgb(), interrupted.rgb());
+    EXPECT_NE(app->shownTheme().primary.rgb(), ocean.primary.rgb());
+    FrameClock::instance().advance(112ms);
+    EXPECT_EQ(app->shownTheme(), ocean);
+}
+
+TEST_F(HomeFixture, AThemeThatCannotBeSavedIsNotShown) {
+    start();
+    store.setFailWrites(true);
+    EXPECT_TRUE(selectionIsRefused("neon"));
+    // A blend started by mistake would be over by now.
+    FrameClock::instance().advance(kPastBlend);
+    EXPECT_EQ(app->shownTheme(), schemeOf("classic"));
+    // Once the store takes writes again, the same choice goes through.
+    store.setFailWrites(false);
+    showTheme("neon");
+    EXPECT_EQ(app->shownTheme(), schemeOf("neon"));
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey).value_or(QString()), "neon");
+}
+
 TEST_F(HomeFixture, ThemeChangeRepaintsTheAccountLabelAndTheFocusRing) {
     start();
-    QCoro::waitFor(cosmetics.selectTheme("neon"));
-    // 250 ms is well past the blend, so the label, the focus ring and the snack bars all show the
-    // final colours.
-    FrameClock::instance().advance(250ms);
-    const AppTheme neon = AppTheme::fromCosmetic(CosmeticService::themeById("neon"));
+    // The blend is over, so the label, the focus ring and the snack bars all show the final
+    // colours.
+    showTheme("neon");
+    const AppTheme neon = schemeOf("neon");
     EXPECT_EQ(accountButton()->palette().color(QPalette::ButtonText), neon.primary);
     EXPECT_TRUE(accountButton()->styleSheet().contains(neon.primary.name()));
     EXPECT_EQ(app->navigator()->focusRing()->color(), neon.primary);
@@ -462,10 +581,9 @@
     // Only raised buttons get an elevation effect; flat buttons get none.
     EXPECT_EQ(flat->graphicsEffect(), nullptr);
 
-    QCoro::waitFor(cosmetics.selectTheme("ocean"));
-    // 208 ms is past the 200 ms blend, so the existing shadow effect has been recoloured to the
-    // new theme.
-    FrameClock::instance().advance(208ms);
+    // The blend runs to its end, so the existing shadow effect has been recoloured to the new
+    // theme.
+    showTheme("ocean");
     // Card shadows follow the theme: the secondary colour at 30 %.
     EXPECT_EQ(cardShadow->color().rgb(), QColor::fromRgba(0xFF2DD4BF).rgb());
     EXPECT_NEAR(cardShadow->color().alphaF(), 0.30, 0.005);
